The decoder tests almost always queue a single frame and run the decoder once for it. In operation one run usually empties a ring holding many frames, and later frames depend on aircraft and interrogator codes that earlier frames of the same run brought in. Please cover such runs: aircraft created mid-run, a full table, decoder status frames between replies, and runs that cross the end of the ring. Also show that dividing the same traffic into runs differently changes no output. Existing checks must stay as strict as they are.

The fixture's decode helper pushes one frame and calls Decode straight away. The table-driven test for the formats works the same way: it prepares the aircraft, decodes one frame and reads one line. That pins the text of each format well, but it says nothing about a run that finds several frames waiting.

That gap matters because a run over a full ring is not simply the single case repeated. I know from PlaneTable that its warm function loads the table entries for a whole batch of frames before any of them is decoded, and that it skips addresses which are not in the table yet. An aircraft that the first frame creates is therefore absent during that step and present for the second frame. With one frame per run, this situation never arises.

The property I want is easy to state: how traffic is divided into runs must not affect what comes out. Checking it directly needs two decoders with identical wiring, one fed in a single run and the other in short runs. The present fixture cannot provide the second one, because the parts and recorders are members of the test class and the wiring sits in SetUp.

So I move the parts, the recorders and the helpers into a plain struct, DecoderBench, whose constructor does what SetUp does now. FrameDecoderTest then derives from both the gtest base class and DecoderBench. The members keep their names, so the existing tests still reach parts, server or timeline as before. gtest builds a fresh fixture for each test, so wiring in the constructor happens once per test, just as SetUp does.

The alternative is to leave the fixture alone and wire a second DecoderParts by hand inside the comparison test. That duplicates the fixed clock and the outlet pointers, and a later change to one copy could make the two decoders differ for reasons unrelated to runs. Another option is to replay the traffic in the same decoder after clearing it, but the aircraft table and the interrogator counts carry over, so the second pass would start from a different state. Two separate benches avoid both problems, and each has its own temporary directory for its logs.

For feeding frames, decodeInRuns pushes up to a given number of frames, calls Decode and continues until the list is used up, with the last run taking the remainder. decodeTogether is the special case of one run over the whole list. Both go through push, so all frames carry the same fixed time, and differences in arrival time cannot blur a comparison.

The format table is the natural place to check the dependence on an aircraft created mid-run. Today the test calls NewPlane for a format that overlays its address on the parity, then decodes. For DF4_Altitude that gives one line ending in "AC:35000ft  " and one server message of type 5. The new test queues an all-call reply, the DF4 frame and a second all-call reply without calling NewPlane. It expects three lines with the same DF4 line in the middle, and the server messages 8, 5, 8 for slot 0. Formats without a server type, such as DF0, give only the two 8s.

Both table tests need the frame with its parity and the independently derived address. I lift that computation into small members of FrameDecoderLines instead of copying it. The rule stays the same: format 11 and formats 17 to 19 take the address from bytes 1 to 3, and the others recover it from the parity. The first test still calls NewPlane only for the overlaid formats, and its checks after the decode stay as they are.

Order within a run deserves its own case. If an altitude reply, the all-call reply of the same aircraft and the altitude reply again wait together, the first one has to fail and the last one has to pass. I expect one parity failure, two lines, and server messages of types 8 and 5. A decoder that settled the aircraft of every frame before decoding would get one of the two altitude replies wrong.

A full table in the middle of a run is the next case. With every slot taken, the run holds a reply from a known aircraft, an identification from a new address and a reply from another known aircraft. The message "###### to many planes " has to land between the two ordinary lines, and the server has to hear only of slots 0 and 1. This shows that the refusal costs one frame and not the rest of the run.

Status frames can end a run, so their position in the queue matters. With two pairs of a mark 2 status frame and a reply, the first Decode stops at once and leaves three frames waiting. The second call lists 4840D6, stops at the next status frame and leaves one. The third lists 3C6586 and empties the ring. I also check that marks 0 and 1 between two replies let the run reach the reply behind them. I make no claim there about heartbeat samples, because the question is only whether the run continues.

The ring has 1024 places, so a run that crosses its end needs preparation. A first run of 1000 frames moves the read position to 1000. Pushing 100 more then puts the write position at 76, below the read position, and the test asserts this before it decodes, so it cannot quietly stop covering the wrap. Each of the 100 frames announces a new address, and the server messages must therefore name slots 1 to 100 in order. A lost, repeated or reordered frame would show up at a specific index.

For the comparison itself I mix dependencies on purpose: a reply before its aircraft is known, a damaged squitter, four sightings of code 17 spread among other frames, a code above the allowed range and a position pair with frames in between. The whole list in one run has to give six parity failures: the early reply, the damaged frame, three unproven sightings and code 81. These absolute values come first, because two decoders that are wrong in the same way would otherwise agree.

Then the same list goes through runs of 1, 2 and 5 frames on fresh benches. I compare the listed lines, the decoded and raw server output, the filter slots, the timeline events, the failure count, the interrogator counts, the position of the third aircraft and both logs. The clock is fixed on every bench, so exact equality is the right check, even for the coordinates. I leave status frames out of this traffic because their received-frame count depends on how many frames are already queued, so it would legitimately differ between the divisions.

@@ -4,7 +4,9 @@
  * at the list lines, the aircraft table, the counters, the logs and the recording outlets that
  * stand for servers and windows. The aircraft table and the interrogator counts carry over from
  * frame to frame, so the order of frames within a test is part of what it checks. Options and
- * selections are switched between frames to show which outputs they gate.
+ * selections are switched between frames to show which outputs they gate. Most tests give each
+ * frame a run of the decoder to itself; others queue many frames for one run, which has to give
+ * the same results.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,12 @@
 
 namespace {
 
+// One decoder with its parts and recorders, wired and ready. It stands apart from the fixture so
+// that a test can build a second one and compare the two.
+//
 // Member order matters: parts is built from the path of dir, so dir has to be declared first. The
-// recorders are plain members whose addresses are handed to parts in SetUp.
-class FrameDecoderTest : public ::testing::Test {
-  protected:
+// recorders are plain members whose addresses are handed to parts in the constructor.
+struct DecoderBench {
     QTemporaryDir dir;
     testsupport::DecoderParts parts{256, dir.path().toStdString() + "/"};
     RecordingRawServer raw;
@@ -36,7 +40,7 @@
 
     // The clock stands at 12:00:00 while pushed frames carry 12:34:56.789, so a test can tell
     // which of the two times a result was taken from.
-    void SetUp() override {
+    DecoderBench() {
         parts.clock.set(makeDayTime(2024, 5, 1, 12, 0, 0));
         Outlets& o = parts.outlets;
         parts.apply.rawServer = &raw;
@@ -57,8 +61,26 @@
         push(frame);
         parts.decoder.Decode();
     }
+    // Queues all the frames and decodes them in a single run.
+    void decodeTogether(const std::vector<RawFrame>& frames) {
+        for (const RawFrame& frame : frames) push(frame);
+        parts.decoder.Decode();
+    }
+    // Decodes the frames in runs of the given length; the last run takes what remains.
+    void decodeInRuns(const std::vector<RawFrame>& frames, std::size_t length) {
+        for (std::size_t at = 0; at < frames.size(); at += length) {
+            const std::size_t end = std::min(at + length, frames.size());
+            for (std::size_t i = at; i < end; ++i) push(frames[i]);
+            parts.decoder.Decode();
+        }
+    }
     const std::vector<std::string>& memo2() const { return parts.memo2.lines(); }
     std::string country(uint32_t address) const { return parts.airframes.AA2Land(address); }
+
+    // The whole line of an all-call reply that carries no interrogator code.
+    std::string allCallLine(uint32_t address) const {
+        return lineStart(address, "All-call-reply  ") + "CA:L2-air  ";
+    }
 
     // The line start every accepted frame has: address, type name, country.
     std::string lineStart(uint32_t address, const char* typeName) const {
@@ -98,6 +120,9 @@
         return texts;
     }
 };
+
+// The test's own bench; its members are used by their plain names.
+class FrameDecoderTest : public ::testing::Test, public DecoderBench {};
 
 // --- The decoded line of each format --------------------------------------------------
 
@@ -138,25 +163,36 @@
     {"DF31_IsDF24", "FF123456789ABCDEF000000000", true, 0x3C6586, "ComD-ELM        ", "", 0},
 };
 
-class FrameDecoderLines : public FrameDecoderTest,
-                          public ::testing::WithParamInterface<LineCase> {};
-
 // Works out the address on its own, from the bytes or from the parity, so the decoder's line and
 // slot are checked against an independent value.
+class FrameDecoderLines : public FrameDecoderTest,
+                          public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // The frame of the case as the decoder receives it.
+    static RawFrame receivedFrame() {
+        const LineCase& c = GetParam();
+        const RawFrame frame = FrameFromHex(c.frame);
+        return c.setParity ? WithParity(frame, c.address) : frame;
+    }
+    // These formats carry the address in bytes 1 to 3, as AB CD EF in the DF18 case gives
+    // 0xABCDEF. In the others it can be recovered from the parity field alone.
+    static bool announcesAddress(const RawFrame& frame) {
+        const int df = frame.data[0] >> 3;
+        return df == 11 || (df >= 17 && df <= 19);
+    }
+    static uint32_t addressOf(const RawFrame& frame) {
+        if (!announcesAddress(frame)) return AddressFromParity(frame);
+        return (uint32_t(frame.data[1]) << 16) | (uint32_t(frame.data[2]) << 8) | frame.data[3];
+    }
+};
+
 TEST_P(FrameDecoderLines, GivesAddressTypeCountryAndFields) {
     const LineCase& c = GetParam();
-    RawFrame frame = FrameFromHex(c.frame);
-    const int df = frame.data[0] >> 3;
-    // These formats carry the address in bytes 1 to 3, as AB CD EF in the DF18 case gives
-    // 0xABCDEF. In the others it can be recovered from the parity field alone.
-    const bool announced = df == 11 || (df >= 17 && df <= 19);
-    if (c.setParity) frame = WithParity(frame, c.address);
-    const uint32_t address =
-        announced ? (uint32_t(frame.data[1]) << 16) | (uint32_t(frame.data[2]) << 8) | frame.data[3]
-                  : AddressFromParity(frame);
+    const RawFrame frame = receivedFrame();
+    const uint32_t address = addressOf(frame);
     // An overlaid address is accepted only if the aircraft is already in the table, so it must be
     // entered first. Announced addresses are left out to show that decoding creates them.
-    if (!announced) parts.planes.NewPlane(address);
+    if (!announcesAddress(frame)) parts.planes.NewPlane(address);
 
     decode(frame);
 
@@ -170,6 +206,29 @@
     else
         EXPECT_TRUE(server.messages.empty());
     EXPECT_EQ(parts.counters.crcFailCount, 0);
+}
+
+// The aircraft is unknown when the run starts and is created by the run's first frame. The frame
+// of the case has to give the same line as in a run of its own, and leave the next one alone.
+TEST_P(FrameDecoderLines, GivesTheSameLineForAnAircraftCreatedInTheSameRun) {
+    const LineCase& c = GetParam();
+    const RawFrame frame = receivedFrame();
+    const uint32_t address = addressOf(frame);
+
+    decodeTogether({AllCall(address, 0), frame, AllCall(address, 0)});
+
+    const int slot = parts.planes.FindPlane(address);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(memo2(), (std::vector<std::string>{allCallLine(address),
+                                                 lineStart(address, c.typeName) + c.fields,
+                                                 allCallLine(address)}));
+    std::vector<ServerMessage> expected;
+    expected.push_back({slot, 8});
+    if (c.serverType) expected.push_back({slot, c.serverType});
+    expected.push_back({slot, 8});
+    EXPECT_EQ(server.messages, expected);
+    EXPECT_EQ(parts.counters.crcFailCount, 0);
+    EXPECT_EQ(parts.ring.waiting(), 0);
 }
 
 // The generator names each instance after its case, so a failure shows the format instead of an
@@ -268,6 +327,20 @@
     EXPECT_EQ(memo2()[1], lineStart(0x3C6586, "Sourv.-alt-reply") + "AC:35000ft  ");
 }
 
+TEST_F(FrameDecoderTest, AircraftCreatedInARunIsKnownOnlyToTheFramesBehindIt) {
+    const RawFrame reply = WithParity(FrameFromHex("20001690000000"), 0x3C6586);
+    // The same reply on both sides of the frame that creates its aircraft: the first one fails,
+    // the last one is accepted.
+    decodeTogether({reply, AllCall(0x3C6586, 0), reply});
+
+    EXPECT_EQ(parts.counters.crcFailCount, 1);
+    ASSERT_EQ(memo2().size(), 2u);
+    EXPECT_EQ(memo2()[0], allCallLine(0x3C6586));
+    EXPECT_EQ(memo2()[1], lineStart(0x3C6586, "Sourv.-alt-reply") + "AC:35000ft  ");
+    const int slot = parts.planes.FindPlane(0x3C6586);
+    EXPECT_EQ(server.messages, (std::vector<ServerMessage>{{slot, 8}, {slot, 5}}));
+}
+
 TEST_F(FrameDecoderTest, AnnouncedAddressWithBadParityOnlyRefreshesAKnownAircraft) {
     const int slot = parts.planes.NewPlane(0x4840D6);
     RawFrame broken = FrameFromHex("8D4840D6202CC371C32CE0576098");
@@ -369,6 +442,19 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].ends_with(" DF17:")) << log[0];
     EXPECT_EQ(log[1], "###### to many planes ");
+}
+
+TEST_F(FrameDecoderTest, FullTableCostsARunOnlyTheFrameOfTheNewAircraft) {
+    for (int i = 0; i < parts.planes.capacity(); ++i)
+        ASSERT_EQ(parts.planes.NewPlane(0x100000 + uint32_t(i)), i);
+    // The new aircraft stands between two that have their slots.
+    decodeTogether({AllCall(0x100000, 0), FrameFromHex("8D4840D6202CC371C32CE0576098"),
+                    AllCall(0x100001, 0)});
+
+    EXPECT_EQ(memo2(), (std::vector<std::string>{allCallLine(0x100000), "###### to many planes ",
+                                                 allCallLine(0x100001)}));
+    EXPECT_EQ(server.messages, (std::vector<ServerMessage>{{0, 8}, {1, 8}}));
+    EXPECT_EQ(parts.planes.FindPlane(0x4840D6), parts.planes.capacity());
 }
 
 // --- Decoder status frames ---------------------------------------------------------------
@@ -442,6 +528,38 @@
     EXPECT_TRUE(log[1].find(" DF11:4840D6  ") != std::string::npos) << log[1];
 }
 
+TEST_F(FrameDecoderTest, EachStatusFrameAboveMarkOneEndsTheRunThatReachesIt) {
+    for (uint32_t address : {0x4840D6u, 0x3C6586u}) {
+        push(StatusFrame(2));
+        push(AllCall(address, 0));
+    }
+    // The first run takes the first status frame alone.
+    parts.decoder.Decode();
+    EXPECT_TRUE(memo2().empty());
+    EXPECT_EQ(parts.ring.waiting(), 3);
+
+    // The second one decodes the reply behind it and stops at the next status frame.
+    parts.decoder.Decode();
+    EXPECT_EQ(memo2(), std::vector<std::string>{allCallLine(0x4840D6)});
+    EXPECT_EQ(parts.ring.waiting(), 1);
+
+    parts.decoder.Decode();
+    ASSERT_EQ(memo2().size(), 2u);
+    EXPECT_EQ(memo2()[1], allCallLine(0x3C6586));
+    EXPECT_EQ(parts.ring.waiting(), 0);
+}
+
+TEST_F(FrameDecoderTest, StatusFrameUpToMarkOneLetsTheRunGoOn) {
+    for (int mark : {0, 1}) {
+        parts.memo2.clear();
+        decodeTogether({AllCall(0x4840D6, 0), StatusFrame(uint8_t(mark)), AllCall(0x3C6586, 0)});
+        EXPECT_EQ(memo2(),
+                  (std::vector<std::string>{allCallLine(0x4840D6), allCallLine(0x3C6586)}))
+            << "mark " << mark;
+        EXPECT_EQ(parts.ring.waiting(), 0) << "mark " << mark;
+    }
+}
+
 // --- Where the line goes ------------------------------------------------------------------
 
 TEST_F(FrameDecoderTest, ClickingTheDecodedListTogglesTheListing) {
@@ -621,4 +739,104 @@
     EXPECT_EQ(parts.counters.paintTick, 0);
 }
 
+// --- Runs of many frames ------------------------------------------------------------------
+
+// Traffic whose later frames depend on what the earlier ones left behind. It has no status frame:
+// the sample of one counts the frames queued so far, which differs with the length of the runs.
+std::vector<RawFrame> MixedTraffic() {
+    const RawFrame altitude = WithParity(FrameFromHex("20001690000000"), 0x3C6586);
+    const RawFrame ident = FrameFromHex("8D4840D6202CC371C32CE0576098");
+    RawFrame damaged = ident;
+    damaged.data[13] ^= 0x01;
+    const RawFrame coded = AllCall(0x4840D6, 17);
+    return {
+        altitude,              // fails: its aircraft is still unknown
+        ident,                 // creates slot 0
+        AllCall(0x3C6586, 0),  // creates slot 1
+        altitude,              // now accepted
+        coded,                 // fails, as the next two sightings do
+        damaged,               // fails
+        coded,
+        FrameFromHex("8D40621D58C382D690C8AC2863A7"),  // even position, creates slot 2
+        coded,
+        AllCall(0x3C6586, 81),                         // fails: no such code
+        FrameFromHex("8D40621D58C386435CC412692AD6"),  // odd: the pair gives a position
+        coded,                                         // the fourth sighting is accepted
+        WithParity(FrameFromHex("2D08AAAA000000"), 0x40621D),
+    };
+}
+
+// Switches on every output that the mixed traffic can reach.
+void OpenOutputs(DecoderBench& bench) {
+    bench.parts.options.groundRadar = true;
+    bench.parts.options.filterEnabled = true;
+    bench.filter.address = 0x3C6586;
+    bench.timeline.shown = true;
+    bench.startMainLog();
+    bench.startErrorLog();
+}
+
+TEST_F(FrameDecoderTest, SplittingTheTrafficIntoRunsChangesNoOutput) {
+    const std::vector<RawFrame> traffic = MixedTraffic();
+    OpenOutputs(*this);
+    decodeTogether(traffic);
+    const std::vector<std::string> log = mainLog();
+    const std::vector<std::string> errors = errorLog();
+
+    // Fixed values first: two decoders that are wrong in the same way would still agree.
+    EXPECT_EQ(parts.counters.crcFailCount, 6);
+    EXPECT_EQ(parts.decoder.interrogatorCounts[17], 4u);
+    EXPECT_EQ(parts.planes[0].interrogator, 17);
+    EXPECT_EQ(errors, std::vector<std::string>{"interogatorID : 81"});
+    const int slot = parts.planes.FindPlane(0x40621D);
+    ASSERT_EQ(slot, 2);
+    EXPECT_NEAR(parts.planes[slot].latitude, 52.2658, 1e-4);
+    EXPECT_NEAR(parts.planes[slot].longitude, 3.9389, 1e-4);
+
+    for (int length : {1, 2, 5}) {
+        SCOPED_TRACE("frames in a run: " + std::to_string(length));
+        DecoderBench split;
+        OpenOutputs(split);
+        split.decodeInRuns(traffic, std::size_t(length));
+        EXPECT_EQ(split.memo2(), memo2());
+        EXPECT_EQ(split.server.messages, server.messages);
+        EXPECT_EQ(split.server.idents, server.idents);
+        EXPECT_EQ(split.raw.sent, raw.sent);
+        EXPECT_EQ(split.filter.intakeSlots, filter.intakeSlots);
+        EXPECT_EQ(split.timeline.events, timeline.events);
+        EXPECT_EQ(split.parts.counters.crcFailCount, parts.counters.crcFailCount);
+        EXPECT_EQ(split.parts.decoder.interrogatorCounts, parts.decoder.interrogatorCounts);
+        EXPECT_EQ(split.parts.planes[slot].latitude, parts.planes[slot].latitude);
+        EXPECT_EQ(split.parts.planes[slot].longitude, parts.planes[slot].longitude);
+        EXPECT_EQ(split.mainLog(), log);
+        EXPECT_EQ(split.errorLog(), errors);
+    }
+}
+
+TEST_F(FrameDecoderTest, RunAcrossTheEndOfTheRingKeepsEveryFrameInOrder) {
+    // The first run leaves the read position 24 places before the end of the ring.
+    const std::size_t first = FrameRing::kSize - 24;
+    decodeTogether(std::vector<RawFrame>(first, AllCall(0x4840D6, 0)));
+    ASSERT_EQ(memo2().size(), first);
+    ASSERT_EQ(parts.ring.waiting(), 0);
+    parts.memo2.clear();
+    server.messages.clear();
+
+    // Every frame announces an aircraft of its own, so its slot tells its place in the run.
+    std::vector<std::string> lines;
+    std::vector<ServerMessage> messages;
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t address = 0x100000 + uint32_t(i);
+        push(AllCall(address, 0));
+        lines.push_back(allCallLine(address));
+        messages.push_back({i + 1, 8});
+    }
+    ASSERT_EQ(parts.ring.waiting(), 100);
+    ASSERT_LT(parts.ring.ringWrite, parts.ring.ringRead) << "the frames do not cross the end";
+    parts.decoder.Decode();
+    EXPECT_EQ(memo2(), lines);
+    EXPECT_EQ(server.messages, messages);
+    EXPECT_EQ(parts.ring.waiting(), 0);
+}
+
 }  // namespace
